The header text dump is harder to maintain than its output warrants. The loop that prints a numeric value is written out five times, and the choice of VR for a value stored as UN is split between a helper and its caller. The undefined length is compared with a literal twice, the byte-order mark has its own write code, and the search for an item's character set sits inside the recursion. Please have each of these rules stated once, in a place of its own. The dump's output must stay byte for byte the same.

ValuePart turns the value of an element into the last part of its line. For the numeric VRs it has five branches: US with SS, UL, SL, FL with OF, and FD. Each of them sets out to the label "Value: ", steps through the value by the size of one number while a whole number still fits, reads it with ReadLittle and appends it with Format. Only the number's type, the step and the format text differ.

The weakness is that the step and the type are separate facts that have to agree. The FD branch says 8 in the loop condition, 8 in the increment and double in the read, and nothing ties the three together. Whoever adds another numeric VR copies a branch and has to change all of them. The rule that a trailing partial number is ignored is also explained only in the US and SS branch, although all five loops follow it.

I want one template, NumberList, that takes the stored type as its template argument and derives the step from sizeof(T). It owns the label, the loop and the rule about trailing bytes. What remains in each branch is the type and the way one number is printed, which are the two things that really vary.

For the printing I considered passing the format text as a parameter. That would leave Format with a text that is not a literal at the call, so the compiler could no longer compare the conversion with its argument. A small lambda per branch keeps "%d ", "%u " or "%f " beside the type it prints, and the cast from float to double stays explicit.

US and SS share a branch today and choose the sign with a conditional inside the loop, by casting the same 16 bits to int16_t. With the stored type as a parameter that conditional disappears: US reads uint16_t and SS reads int16_t. Take the three bytes FF FF 01. Today US gives "Value: 65535 " and SS gives "Value: -1 ", and the third byte is ignored because 2 + 2 is greater than 3. NumberList steps by 2 under the same condition and gives the same two texts.

A value shorter than one number needs care. A UL value of two bytes produces "Value: " with nothing after it today, because the label is set before the loop runs. NumberList also starts from the label, so this case is unchanged. I do not want to tidy it into an empty result, since that would alter the dump.

The AT branch stays as it is. It joins pairs of 16-bit numbers with a backslash and adds the label only with the first pair, so an AT value with no whole tag shows no label. The OW branch, which shows at most four bytes separated by commas, also follows a different rule. Forcing either into NumberList would need options that no other branch uses.

The second scattered rule is the VR by which a value is decoded. UnknownValueVR answers only for values stored as UN, and its caller has to test for L"UN" first. That test matters: a value whose stored VR is US must be read as US, whatever the Pixel Representation says, and calling the helper for it directly could turn it into SS. I prefer one function, DecodingVR, that returns the effective VR unless it is UN and only then goes on to the dictionary. The caller can then ask it about any element.

The line still prints the stored VR after "VR: ", not the decoded one. DumpElementText therefore keeps using GetEffectiveVR for that field and passes the result of DecodingVR to ValuePart alone. An element stored as UN whose dictionary VR is UL still shows "VR: UN" followed by unsigned numbers.

The undefined length is compared with 0xFFFFFFFFu twice, once to choose the length text and once to decide whether a value follows. CTagData already offers IsUndefinedLength, which tests the long length for that mark. GetLength returns the long length when it is non-zero and otherwise the 16-bit short length, which cannot reach the mark, so the two tests agree for every element. I keep the answer in one local, undefinedLength. The space after the tab can move into the two length texts, which gives the same characters.

WriteUtf16ByteOrderMark holds its own byte array and its own check of fwrite. The mark is simply U+FEFF written as UTF-16LE, and WriteUtf16Text is declared to write such text and to return true when every byte was written. U+FEFF is an ordinary Unicode scalar value, so it is not replaced, and its low byte FF comes before FE. Delegating to WriteUtf16Text gives the same two bytes and the same meaning of the result, which the header export relies on when it starts its file with the mark.

The search for a Specific Character Set among the children is a loop with a break that overwrites a copy of the inherited value, placed between writing the line and recursing. As a function, ChildCharset, it can return on the first match and otherwise return what was inherited. The first match still wins, null children are still skipped, and the text is still decoded as ISO_IR 100. For an item without (0008,0005) under a data set with ISO_IR 192, both forms hand ISO_IR 192 on to the children.

All the new functions belong in the unnamed namespace, because nothing outside needs them. The signatures of DumpElementText, WriteUtf16Text and WriteUtf16ByteOrderMark stay as declared, so no caller has to change. The comments move along with the rules they explain: the remark on the trailing bytes goes to NumberList, and the one on UN values goes to DecodingVR.

Tests should pin the places where a shared loop could drift from the old ones. I would check a three-byte US value and the same bytes as SS, an FD value of twelve bytes that prints one number, and a two-byte UL value that prints the label alone. Beyond those, a US element in a data set with Pixel Representation 1 should still print 65535 for FF FF, an element of undefined length should show no value, and an item with two (0008,0005) children should use the first. Each of these expectations holds for the present code too, so the tests can be written before the change.

@@ -59,6 +59,18 @@
     return value;
 }
 
+// The Value part of a numeric VR: every whole T the value holds, each turned into text by formatOne.
+// Trailing bytes that do not fill a T are ignored, so a value shorter than one T gives the label alone.
+template <typename T, typename FormatOne>
+std::wstring NumberList(const uint8_t* bytes, uint32_t length, FormatOne formatOne)
+{
+    constexpr uint32_t size = sizeof(T);
+    std::wstring out = L"Value: ";
+    for (uint32_t i = 0; i + size <= length; i += size)
+        out += formatOne(ReadLittle<T>(bytes + i));
+    return out;
+}
+
 std::wstring NameField(const std::wstring& name)
 {
     std::wstring field = name.empty() ? L"<Unknown Tag>" : name;
@@ -80,30 +92,19 @@
         // Only the first four bytes are shown, each in unpadded hex.
         for (uint32_t i = 0; i < 4 && i < length; ++i)
             out += Format(i ? ",%x" : "%x", bytes[i]);
-    } else if (vr == L"US" || vr == L"SS") {
-        out = L"Value: ";
-        // Only whole values are read, so a trailing odd byte is ignored. SS reads the same bits as
-        // signed, so 0xFFFF prints as 65535 for US and as -1 for SS.
-        for (uint32_t i = 0; i + 2 <= length; i += 2) {
-            const uint16_t v = ReadLittle<uint16_t>(bytes + i);
-            out += Format("%d ", vr == L"US" ? static_cast<int>(v) : static_cast<int>(static_cast<int16_t>(v)));
-        }
+    } else if (vr == L"US") {
+        out = NumberList<uint16_t>(bytes, length, [](uint16_t v) { return Format("%d ", static_cast<int>(v)); });
+    } else if (vr == L"SS") {
+        // The same bits as US, read as signed: 0xFFFF prints as 65535 for US and as -1 for SS.
+        out = NumberList<int16_t>(bytes, length, [](int16_t v) { return Format("%d ", static_cast<int>(v)); });
     } else if (vr == L"UL") {
-        out = L"Value: ";
-        for (uint32_t i = 0; i + 4 <= length; i += 4)
-            out += Format("%u ", ReadLittle<uint32_t>(bytes + i));
+        out = NumberList<uint32_t>(bytes, length, [](uint32_t v) { return Format("%u ", v); });
     } else if (vr == L"SL") {
-        out = L"Value: ";
-        for (uint32_t i = 0; i + 4 <= length; i += 4)
-            out += Format("%d ", ReadLittle<int32_t>(bytes + i));
+        out = NumberList<int32_t>(bytes, length, [](int32_t v) { return Format("%d ", v); });
     } else if (vr == L"FL" || vr == L"OF") {
-        out = L"Value: ";
-        for (uint32_t i = 0; i + 4 <= length; i += 4)
-            out += Format("%f ", static_cast<double>(ReadLittle<float>(bytes + i)));
+        out = NumberList<float>(bytes, length, [](float v) { return Format("%f ", static_cast<double>(v)); });
     } else if (vr == L"FD") {
-        out = L"Value: ";
-        for (uint32_t i = 0; i + 8 <= length; i += 8)
-            out += Format("%f ", ReadLittle<double>(bytes + i));
+        out = NumberList<double>(bytes, length, [](double v) { return Format("%f ", v); });
     } else if (vr == L"AT") {
         // Every tag, each as group and element (a value stored as UN reaches here too).
         for (uint32_t i = 0; i + 4 <= length; i += 4)
@@ -119,10 +120,24 @@
     return out;
 }
 
-// The VR a value stored as UN is read by: the dictionary's (the stored UN for a tag it does not know);
-// for a tag it gives as US or SS, the one the data set's Pixel Representation selects.
-std::wstring UnknownValueVR(const CDicomTag* tag, const CDicomHeader* dataSet)
-{
+// The character set the element's children are read with: the first Specific Character Set among them,
+// decoded as ISO_IR 100, overrides the one handed down.
+std::wstring ChildCharset(const CDicomTag* element, const std::wstring& inherited)
+{
+    for (const auto& child : element->children)
+        if (child && child->group == 0x0008 && child->element == 0x0005)
+            return child->GetValueString(L"ISO_IR 100");
+    return inherited;
+}
+
+// The VR the value is decoded by: the effective one, unless that is UN. A value stored as UN is read, as
+// in the rest of the program, by the dictionary's VR (UN for a tag it does not know); for a tag it gives
+// as US or SS, by the one the data set's Pixel Representation selects.
+std::wstring DecodingVR(const CDicomTag* tag, const CDicomHeader* dataSet)
+{
+    const std::wstring& stored = tag->GetEffectiveVR();
+    if (stored != L"UN")
+        return stored;
     const std::wstring vr = tag->GetValueVR();
     // The Pixel Representation is read as a signed byte and must be positive for the VR to switch.
     if (vr != L"US" || !dataSet || static_cast<int8_t>(dataSet->pixelRepresentation) <= 0)
@@ -164,8 +179,8 @@
 
 bool WriteUtf16ByteOrderMark(FILE* out)
 {
-    static const uint8_t mark[2] = {0xFF, 0xFE};
-    return std::fwrite(mark, 1, sizeof mark, out) == sizeof mark;
+    // The mark is the character U+FEFF, which goes out low byte first as FF FE.
+    return WriteUtf16Text(out, L"\uFEFF");
 }
 
 void DumpElementText(FILE* out, CDicomHeader* dataSet, CDicomTag* element, int depth, std::wstring charset)
@@ -178,31 +193,19 @@
     line += Format("(%04X,%04X)\t", element->group, element->element);
     // Group FFFE marks items and delimiters, which get only their tag.
     if (element->group != 0xFFFE) {
-        const std::wstring vr = element->GetEffectiveVR();
         line += NameField(element->GetName()) + L"\t";
-        line += L"VR: " + vr + L"\t";
-        const uint32_t length = element->GetLength();
+        line += L"VR: " + element->GetEffectiveVR() + L"\t";
+        const bool undefinedLength = element->value.IsUndefinedLength();
         // An undefined length is printed in hex, and any other length as signed decimal.
-        line += (length == 0xFFFFFFFFu ? std::wstring(L"Length: FFFFFFFF\t")
-                                       : Format("Length: %d\t", static_cast<int32_t>(length))) +
-                L" ";
-        // A value stored as UN is shown as the dictionary's VR reads it, as the rest of the program reads it.
-        if (element->value.bytes && length != 0xFFFFFFFFu)
-            line += ValuePart(element, vr == L"UN" ? UnknownValueVR(element, dataSet) : vr, charset);
+        line += undefinedLength ? std::wstring(L"Length: FFFFFFFF\t ")
+                                : Format("Length: %d\t ", static_cast<int32_t>(element->GetLength()));
+        if (element->value.bytes && !undefinedLength)
+            line += ValuePart(element, DecodingVR(element, dataSet), charset);
     }
     line += L"\r\n";
     WriteUtf16Text(out, line);
 
-    // An item's own Specific Character Set overrides the one handed down.
-    std::wstring childCharset = charset;
-    // The first Specific Character Set child found is decoded as ISO_IR 100 and then used for all
-    // of this element's children.
-    for (const auto& child : element->children) {
-        if (child && child->group == 0x0008 && child->element == 0x0005) {
-            childCharset = child->GetValueString(L"ISO_IR 100");
-            break;
-        }
-    }
+    const std::wstring childCharset = ChildCharset(element, charset);
     for (const auto& child : element->children)
         if (child)
             DumpElementText(out, dataSet, child.get(), depth + 1, childCharset);
